The window manager stand-in can answer a frame extents request at once or not at all. A slow window manager, whose answer comes while the program still waits or after it has given up, cannot be tested. Please add an option `--answer-delay MS`, valid only together with `--announce` and `--frame`, that holds each answer back by that many milliseconds. Other events must still be served meanwhile. A window that gets framed before its answer is due should keep the frame's record and get no late answer. Without the option, requests are answered as promptly as now.

When a `_NET_REQUEST_FRAME_EXTENTS` message arrives, the present code prints the `request` line and, if `announced` is set, calls `SetExtents` in the same step. If `announced` is not set, nothing follows. So a program under test meets either an immediate answer or silence. The case in between, an answer that comes after a noticeable wait, cannot be produced, although a program that waits with a time limit has its most delicate behaviour exactly there.

The cause is that the answer is tied to the handling of the message. The main loop takes its events from `xcb_wait_for_event`, which blocks until something arrives from the server. A delayed answer needs the loop to wake up for a reason of its own, because the server may send nothing between the request and the moment the answer is due.

The shortest solution would be to sleep before `SetExtents`. I reject it because it would stop the whole window manager: a map request sent during the pause would wait as well, so a program that gives up on the answer and maps its window would still be held up. That would test a frozen window manager, not one with a late answer. Instead I keep the answers in a queue, each with its window and the time it is due, and let the loop go on serving events.

I put the waiting into a helper, `NextEvent`, which stands where `xcb_wait_for_event` stands now. It first writes every answer that is due, then flushes. If no answer is left in the queue, it blocks in `xcb_wait_for_event` as today. If some are still held back, it calls `xcb_poll_for_event` and sleeps for one millisecond when there is no event. Waiting on the connection's file descriptor would avoid this polling, but it needs a platform header, and a test helper that polls only while an answer is pending can afford the simpler form. `xcb_poll_for_event` also returns null when the connection is lost, so the helper checks `xcb_connection_has_error` and returns null then, which ends the loop just as a null from the blocking call does.

The delay is the same for every request, and `steady_clock` never runs backwards, so answers become due in the order in which they were queued. That is why a `std::deque` inspected only at its front is enough, and no sorting is needed.

With the default delay of 0, I send the answer through the same queue and do not keep a second path. Its due time is then the moment the request was handled, so the following call of `NextEvent` writes it before it looks at any further event. The program sees the same property value, in the same order relative to its later requests, as under the present code.

The map request needs attention too. In that case the code writes the `framed` extents into the property named by `extentsAtom`, the same property that an answer writes. Take `--announce 4,4,24,4 --frame 5,5,30,5 --answer-delay 300`, and a program that gives up after 100 ms and maps its window. The window gets 5,5,30,5 when it is framed, but an answer left in the queue would replace that with 4,4,24,4 at 300 ms, and the record would stay wrong for a window that is already framed. So framing a window also drops the answers still held back for it. A request that arrives after the window has been framed is still answered with the announced extents, only later, because the message handling makes no distinction there today.

For the plain case, take the same announced and framed extents and a program that waits longer. Under the present lines, `--answer-delay 300` matches no branch of the option parsing, so the property becomes 4,4,24,4 as soon as the request is handled. With the new lines it becomes 4,4,24,4 about 300 ms after that, while the `request` line is still printed at once. A test can therefore go on counting requests without waiting for the answers.

A delay without an answer to delay makes no sense, so I reject a non-zero `--answer-delay` without announced extents, with a message and exit code 2, as the existing check on `--announce` and `--frame` does. The value is read with `sscanf`, as for `--dialog-size`, so text that is not a number leaves the delay at 0. If a window is destroyed before its answer is due, the property change fails, and the server's error should reach the loop as an event of type 0. The switch probably ignores that type, which is worth checking.

Tests should pin down three things: the property is still absent shortly after the request and holds the announced values once the delay has passed; a window mapped during the delay is mapped promptly and still carries the framed values well after the delay; and without the option the answer comes at once. The comparisons should leave generous margins, since the delay is only a lower bound on a busy machine.

@@ -5,15 +5,23 @@
 // one and then frames each window it maps with the other (it keeps no frame window, only
 // the record in _NET_FRAME_EXTENTS, and puts the client area inside the frame where the
 // window asked its frame to go); told a size, it gives each dialog (a transient window)
-// that client size when it maps it, as a tiling window manager does.
-//   usage: MuteWm [--announce L,R,T,B --frame L,R,T,B] [--dialog-size WxH]
+// that client size when it maps it, as a tiling window manager does. Told a delay along
+// with the frames, it holds each answer back that many milliseconds and serves other
+// events meanwhile; a window it frames before then keeps the frame's record and gets no
+// late answer.
+//   usage: MuteWm [--announce L,R,T,B --frame L,R,T,B [--answer-delay MS]]
+//                 [--dialog-size WxH]
 //          (on $DISPLAY, until it is ended)
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <initializer_list>
 #include <optional>
+#include <thread>
 #include <xcb/xcb.h>
 
 namespace {
@@ -41,6 +49,34 @@
   xcb_change_property(AConnection, XCB_PROP_MODE_REPLACE, AWindow, AAtom, XCB_ATOM_CARDINAL, 32, 4, AExtents.Values);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// An answer held back: the window it is for and when it is due.
+struct TAnswer {
+  xcb_window_t Window;
+  TClock::time_point Due;
+};
+
+// Gives the next event, or null once the connection is lost, and writes the answers that
+// fall due while it waits. All are held back equally long, so the front one is due first.
+xcb_generic_event_t *NextEvent(xcb_connection_t *AConnection, std::deque<TAnswer> &AAnswers, xcb_atom_t AAtom,
+                               const TExtents &AExtents) {
+  for (;;) {
+    while (!AAnswers.empty() && AAnswers.front().Due <= TClock::now()) {
+      SetExtents(AConnection, AAnswers.front().Window, AAtom, AExtents);
+      AAnswers.pop_front();
+    }
+    xcb_flush(AConnection);
+    if (AAnswers.empty())
+      return xcb_wait_for_event(AConnection);
+    if (xcb_generic_event_t *event = xcb_poll_for_event(AConnection))
+      return event;
+    if (xcb_connection_has_error(AConnection))
+      return nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 bool Transient(xcb_connection_t *AConnection, xcb_window_t AWindow) {
   xcb_get_property_reply_t *reply = xcb_get_property_reply(
       AConnection, xcb_get_property(AConnection, 0, AWindow, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
@@ -53,7 +89,7 @@
 
 int main(int argc, char **argv) {
   std::optional<TExtents> announced, framed;
-  uint32_t dialogWidth = 0, dialogHeight = 0;
+  uint32_t dialogWidth = 0, dialogHeight = 0, answerDelay = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--announce") == 0)
       announced = ParseExtents(argv[i + 1]);
@@ -61,9 +97,15 @@
       framed = ParseExtents(argv[i + 1]);
     else if (std::strcmp(argv[i], "--dialog-size") == 0)
       std::sscanf(argv[i + 1], "%ux%u", &dialogWidth, &dialogHeight);
+    else if (std::strcmp(argv[i], "--answer-delay") == 0)
+      std::sscanf(argv[i + 1], "%u", &answerDelay);
   }
   if (announced.has_value() != framed.has_value()) {
     std::fprintf(stderr, "MuteWm: --announce and --frame go together\n");
+    return 2;
+  }
+  if (answerDelay > 0 && !announced) {
+    std::fprintf(stderr, "MuteWm: --answer-delay needs --announce and --frame\n");
     return 2;
   }
   xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -94,7 +136,8 @@
   xcb_flush(c);
   std::signal(SIGTERM, [](int) { std::_Exit(0); });
 
-  while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+  std::deque<TAnswer> answers;
+  while (xcb_generic_event_t *event = NextEvent(c, answers, extentsAtom, announced.value_or(TExtents()))) {
     switch (event->response_type & ~0x80) {
     case XCB_MAP_REQUEST: {
       const xcb_window_t window = reinterpret_cast<xcb_map_request_event_t *>(event)->window;
@@ -103,6 +146,10 @@
         // The place asked for is the frame's (the program asks with north-west gravity):
         // the client area goes inside the frame there.
         SetExtents(c, window, extentsAtom, *framed);
+        // An answer still held back for this window would overwrite the frame's record.
+        answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                     [window](const TAnswer &AAnswer) { return AAnswer.Window == window; }),
+                      answers.end());
         const uint32_t place[] = {uint32_t(geometry->x + int(framed->Values[0])),
                                   uint32_t(geometry->y + int(framed->Values[2]))};
         xcb_configure_window(c, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
@@ -136,7 +183,7 @@
         std::printf("request 0x%x\n", e->window);
         std::fflush(stdout);
         if (announced)
-          SetExtents(c, e->window, extentsAtom, *announced);
+          answers.push_back({e->window, TClock::now() + std::chrono::milliseconds(answerDelay)});
       }
       break;
     }
